When saving a PNG, writePng repacks every pixel by hand into a temporary row, although libpng can do that conversion itself. Simplify it so that libpng handles channel order and dropped alpha. Saved pixels must stay the same; assuming a little-endian machine is acceptable.

Today writePng allocates a row vector of width times channels bytes, shifts each 0xAARRGGBB word apart into it, and passes that row to png_write_row. The alpha choice is therefore made three times: in channels, in the colour type given to png_set_IHDR, and again for every pixel in the inner loop. The vector also lives across libpng calls that report errors by longjmp, and such a jump skips its destructor.

On a little-endian machine a caller's row already holds four bytes per pixel in the order B, G, R, A. libpng has write transformations for exactly this layout: png_set_bgr swaps blue and red, and png_set_filler with PNG_FILLER_AFTER drops the trailing byte when the output is RGB. I could move the shifting into a helper, but that would keep both the second copy of the row and the repeated channel logic. The transformations have to be set after png_write_info, because png_set_filler depends on the colour type that libpng records while writing the header.

Take the pixel 0x80FF8000. The present loop stores FF 80 00, then 80 if withAlpha is true. With the new calls libpng receives 00 80 FF 80 from memory. With alpha, the swap gives FF 80 00 80; without it, the last byte is dropped first and the swap gives FF 80 00. Both results match today's. libpng applies the transformations to its own copy of the row, so the caller's const pixels are not modified.

The cost is byte order: the shifts work on any machine, while handing over the words directly needs a little-endian one. readPng probably relies on the same layout already, but that should be checked before anyone builds for a big-endian target. Most callers leave withAlpha at its default of false, while the art preview tool also saves with alpha, so a test should cover both modes. It should write an image at least two pixels wide and two rows high, with different red, blue and alpha values, and read it back. That pins the channel order and the step between rows, and without alpha each pixel should come back opaque.

@@ -20,24 +20,18 @@
         return false;
     }
     png_init_io(png, file);
-    const int channels = withAlpha ? 4 : 3;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer is reused for every row.
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+    // Little-endian 0xAARRGGBB words lie in memory as B G R A, and libpng reorders them: 0x80FF8000
+    // is written as the bytes FF 80 00, followed by 80 when alpha is kept.
+    png_set_bgr(png);
+    // Without alpha the fourth byte is filler, which libpng drops.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-            png_byte* out = &row[static_cast<size_t>(x) * channels];
-            // 0x80FF8000 is written as the bytes FF 80 00, followed by 80 when alpha is kept.
-            out[0] = static_cast<png_byte>(p >> 16);
-            out[1] = static_cast<png_byte>(p >> 8);
-            out[2] = static_cast<png_byte>(p);
-            if (withAlpha) out[3] = static_cast<png_byte>(p >> 24);
-        }
-        png_write_row(png, row.data());
+        const uint32_t* row = argb + static_cast<size_t>(y) * width;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
